The Bayer DNGs we generate for benchmarking hold a main directory and the mosaic, but no shooting data. A reader that looks for exposure time, aperture, ISO, focal length or capture time finds nothing, so the metadata part of opening a raw file is not exercised. Please have every generated file carry an Exif directory with plausible values for these, linked from the main directory in the standard way. The values should be fixed, so that the same input still gives the same file. Pixel values and colour description must stay as they are; slightly larger files are fine.

The generated DNG stands in for a camera raw, and it is convincing as far as pixels go. As a container it is thinner than a real one. `head` writes the eight-byte header, one directory, and the values too long for that directory, and then the strip follows. The entry list has no tag 34665, which is the pointer a TIFF or DNG reader follows to reach Exif data.

The consequence is that a reader asking for shutter speed, aperture or sensitivity gets nothing. Camera raws normally carry this data, and reading it means following a second offset, walking a second directory and fetching rationals and a date string. `bench/bench_raw.cpp` calls `writeBayerDng(path, spec)` and goes on when it returns true. Whatever it measures on that file afterwards therefore probably skips this work.

The obstacle is how `head` is built. It computes `directoryEnd` for the only directory it knows, collects long values into one `Bytes`, remembers an offset per entry in `valueOffsets`, and patches `kStripOffsets` afterwards. Each of these steps assumes that exactly one directory starts at offset 8. Adding a second one by copying the loop would leave two versions of the same layout rule, so I prefer to split the function along the lines it already has.

The layout rule moves into `appendDirectory`, which takes the output so far and a list of entries. It learns the directory's position from `out.size()`, so it does not care whether it writes the first directory or the second. The value offset of an entry is the end of the table plus whatever long values have been collected, which is the same arithmetic that `valueOffsets` holds now. That makes the separate offset vector unnecessary.

Two offsets must be known before the main directory is written: where the Exif directory begins and where the strip begins. `directorySize` supplies both. It adds the table size to the padded length of each value over four bytes. This works before the offsets are filled in because each of the two entries is a single `kLong` of four bytes, whatever number it holds. `setOffset` can therefore replace the placeholder zeros without changing any size.

An alternative is to write everything with zeros and then overwrite bytes in the finished buffer. That needs the position of an entry's value inside the output, which the code does not track. Replacing a `Field` before serialising is what the present code does for the strip, and I keep that approach.

I could also put the exposure tags straight into the main directory. TIFF/EP allows something like this, but Exif's own tags belong in the directory that tag 34665 points to, and that is where common readers look. It would also miss the point, since no second directory would be visited.

The shot is the same for every file: 1/125 s, f/8, ISO 100, a 50 mm lens and a fixed capture time. Using the clock for the date would make two runs on the same scene differ, which is a poor property for benchmark input. Letting the caller choose the values would need new members in `BayerDng`, and nothing here calls for that.

The Exif directory has seven entries. Its table takes 2 + 7 × 12 + 4 = 90 bytes. The exposure time, the aperture and the focal length are eight-byte rationals, and the date is 19 characters plus a terminating zero, so the long values add 44 bytes. The whole directory is 134 bytes.

Take the exposure time as an example. Today the reader finds no pointer and reports no exposure. With the new layout, if the Exif directory starts at offset S, the exposure entry points to S + 90, where the two numbers 8000 and 1000000 stand, which is 0.008 s. The aperture follows at S + 98 as 8000000 over 1000000. ISO 100 needs no offset, because its two bytes fit the entry and are padded to four.

The strip offset shows the other side. At present it is `directoryEnd` plus the size of the long values. The main directory gains one entry of 12 bytes and the Exif directory takes 134, so for the same input the strip starts 146 bytes later. A reader that follows `StripOffsets` sees the same mosaic. Only code that hard-coded the pixel position would notice, and that would be wrong for any TIFF.

Alignment needs care, because TIFF wants directories and values at even offsets. A table is always an even number of bytes, and both `directorySize` and `appendDirectory` round a long value up to an even length, so a nine-byte text counts as ten in both. If the two ever disagreed, the Exif pointer or the strip offset would land in the wrong place. The sum and the serialiser therefore sit next to each other and share `tableSize`.

There are smaller details too. The Exif version is four characters of type 7, undefined, with no terminating zero, so `integers` has to treat that type as one byte per value. Entries must be in ascending tag order, so the pointer goes between the colour filter pattern and the DNG version, and the Exif tags follow their own ascending order. The comments that speak of one directory, or of only the strip offset being filled in later, have to change as well.

A test should read a small file back, follow tag 34665 and check the seven Exif entries by type, count and value. It should also check that the strip offset plus the strip byte count equals the file length, which catches any disagreement about sizes. Comparing the strip with the expected mosaic values for a simple scene pins down that the pixels are untouched, and writing the same scene twice should give identical bytes.

@@ -11,9 +11,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // TIFF field types.
-enum FieldType { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSignedRational = 10 };
-
-// The TIFF and DNG tags of a Bayer mosaic in one strip, in the ascending order of a directory.
+enum FieldType {
+  kByte = 1,
+  kAscii = 2,
+  kShort = 3,
+  kLong = 4,
+  kRational = 5,
+  kUndefined = 7,
+  kSignedRational = 10
+};
+
+// The TIFF and DNG tags of a Bayer mosaic in one strip, then the tags of its Exif directory; both
+// in the ascending order of a directory.
 enum Tag : std::uint16_t {
   kNewSubfileType = 254,
   kImageWidth = 256,
@@ -30,18 +39,34 @@
   kPlanarConfiguration = 284,
   kCfaRepeatPatternDim = 33421,
   kCfaPattern = 33422,
+  kExifDirectory = 34665,
   kDngVersion = 50706,
   kUniqueCameraModel = 50708,
   kWhiteLevel = 50717,
   kColorMatrix1 = 50721,
   kAsShotNeutral = 50728,
   kCalibrationIlluminant1 = 50778,
+
+  kExposureTime = 33434,
+  kFNumber = 33437,
+  kIsoSpeed = 34855,
+  kExifVersion = 36864,
+  kDateTimeOriginal = 36867,
+  kFocalLength = 37386,
+  kFocalLengthIn35mmFilm = 41989,
 };
 
 // Rationals are written over this denominator.
 constexpr double kRationalScale = 1000000.0;
 // The mosaic value of a white scene, below the white level so that highlights keep some room.
 constexpr double kSceneWhite = 60000.0;
+
+// The shot that the Exif directory describes; fixed, so that the same scene gives the same file.
+constexpr double kShotSeconds = 1.0 / 125.0;
+constexpr double kShotAperture = 8.0;
+constexpr std::uint32_t kShotIso = 100;
+constexpr std::uint32_t kShotMillimetres = 50;
+const char *const kShotTime = "2024:01:01 12:00:00";
 
 // XYZ (D65) to linear sRGB.
 const double kXyzToSrgb[3][3] = {{3.2404542, -1.5371385, -0.4985314},
@@ -62,7 +87,7 @@
 };
 
 Field integers(Tag tag, FieldType type, std::initializer_list<std::uint32_t> values) {
-  const int size = type == kByte ? 1 : type == kShort ? 2 : 4;
+  const int size = type == kByte || type == kUndefined ? 1 : type == kShort ? 2 : 4;
   Field field{tag, type, static_cast<std::uint32_t>(values.size()), {}};
   for (std::uint32_t value : values)
     append(field.value, value, size);
@@ -95,7 +120,8 @@
       colourMatrix.push_back(kXyzToSrgb[row][column] * dng.neutral[row]);
   const std::vector<double> neutral(dng.neutral, dng.neutral + 3);
   // The main image (subfile type 0), uncompressed (1), a colour filter array (32803) of red, green,
-  // green, blue; the strip offset is filled in once the directory's size is known; D65 (21).
+  // green, blue; the offsets of the strip and of the Exif directory are filled in once the sizes of
+  // the directories are known; D65 (21).
   return {integers(kNewSubfileType, kLong, {0}),
           integers(kImageWidth, kLong, {width}),
           integers(kImageLength, kLong, {height}),
@@ -111,6 +137,7 @@
           integers(kPlanarConfiguration, kShort, {1}),
           integers(kCfaRepeatPatternDim, kShort, {2, 2}),
           integers(kCfaPattern, kByte, {0, 1, 1, 2}),
+          integers(kExifDirectory, kLong, {0}),
           integers(kDngVersion, kByte, {1, 4, 0, 0}),
           text(kUniqueCameraModel, "Benchmaker Bayer 16"),
           integers(kWhiteLevel, kLong, {65535}),
@@ -119,33 +146,54 @@
           integers(kCalibrationIlluminant1, kShort, {21})};
 }
 
-// The header, the one directory and the values too long for it; the strip follows.
-Bytes head(std::vector<Field> entries) {
-  const std::uint32_t directoryEnd = 8 + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+// The shooting data, as a camera would record it; Exif version 2.3.
+std::vector<Field> exifFields() {
+  return {rationals(kExposureTime, kRational, {kShotSeconds}),
+          rationals(kFNumber, kRational, {kShotAperture}),
+          integers(kIsoSpeed, kShort, {kShotIso}),
+          integers(kExifVersion, kUndefined, {'0', '2', '3', '0'}),
+          text(kDateTimeOriginal, kShotTime),
+          rationals(kFocalLength, kRational, {static_cast<double>(kShotMillimetres)}),
+          integers(kFocalLengthIn35mmFilm, kShort, {kShotMillimetres})};
+}
+
+// The bytes of a directory's entry count, its entries and the offset of a next directory.
+std::uint32_t tableSize(const std::vector<Field> &entries) {
+  return 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+}
+
+// The bytes of a directory with the values too long for it, each padded to an even length.
+std::uint32_t directorySize(const std::vector<Field> &entries) {
+  std::uint32_t size = tableSize(entries);
+  for (const Field &field : entries) {
+    const auto length = static_cast<std::uint32_t>(field.value.size());
+    if (length > 4)
+      size += length + length % 2;
+  }
+  return size;
+}
+
+// Fills in an entry that holds one offset; the size of its directory stays the same.
+void setOffset(std::vector<Field> &entries, Tag tag, std::uint32_t offset) {
+  for (Field &field : entries)
+    if (field.tag == tag)
+      field = integers(tag, kLong, {offset});
+}
+
+// Appends a directory, with no next one, and then the values too long for it.
+void appendDirectory(Bytes &out, const std::vector<Field> &entries) {
+  const std::uint32_t valuesStart = static_cast<std::uint32_t>(out.size()) + tableSize(entries);
   Bytes values;
-  std::vector<std::uint32_t> valueOffsets;
+  append(out, static_cast<std::uint32_t>(entries.size()), 2);
   for (const Field &field : entries) {
-    valueOffsets.push_back(directoryEnd + static_cast<std::uint32_t>(values.size()));
-    if (field.value.size() > 4) {
-      values.insert(values.end(), field.value.begin(), field.value.end());
-      if (values.size() % 2 != 0)
-        values.push_back(0);
-    }
-  }
-  for (Field &field : entries)
-    if (field.tag == kStripOffsets)
-      field = integers(kStripOffsets, kLong, {directoryEnd + static_cast<std::uint32_t>(values.size())});
-
-  Bytes out = {'I', 'I', 42, 0};
-  append(out, 8, 4);
-  append(out, static_cast<std::uint32_t>(entries.size()), 2);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Field &field = entries[i];
     append(out, field.tag, 2);
     append(out, field.type, 2);
     append(out, field.count, 4);
     if (field.value.size() > 4) {
-      append(out, valueOffsets[i], 4);
+      append(out, valuesStart + static_cast<std::uint32_t>(values.size()), 4);
+      values.insert(values.end(), field.value.begin(), field.value.end());
+      if (values.size() % 2 != 0)
+        values.push_back(0);
     } else {
       Bytes inlined = field.value;
       inlined.resize(4, 0);
@@ -154,6 +202,19 @@
   }
   append(out, 0, 4);
   out.insert(out.end(), values.begin(), values.end());
+}
+
+// The header, the main directory and the Exif directory; the strip follows.
+Bytes head(std::vector<Field> entries, const std::vector<Field> &exif) {
+  const std::uint32_t mainStart = 8;
+  const std::uint32_t exifStart = mainStart + directorySize(entries);
+  setOffset(entries, kExifDirectory, exifStart);
+  setOffset(entries, kStripOffsets, exifStart + directorySize(exif));
+
+  Bytes out = {'I', 'I', 42, 0};
+  append(out, mainStart, 4);
+  appendDirectory(out, entries);
+  appendDirectory(out, exif);
   return out;
 }
 
@@ -171,7 +232,7 @@
   std::FILE *file = std::fopen(path.c_str(), "wb");
   if (file == nullptr)
     return false;
-  const Bytes start = head(fields(dng, pixelBytes));
+  const Bytes start = head(fields(dng, pixelBytes), exifFields());
   bool ok = std::fwrite(start.data(), 1, start.size(), file) == start.size();
   Bytes row;
   for (int y = 0; y < dng.height && ok; ++y) {
